Servers whose names contain numbers sort character by character, so "web10" is placed ahead of "web2" in the server list. Numbers inside names should count by their value, so that numbered machines appear in the order people expect and are easy to find.

After the check for this PC, server_less lowercases both names and passes them to compare_bytes, which decides on the first differing byte. For "web10" and "web2" that byte is '1' against '2', so "web10" sorts first although 2 is the smaller number. Names such as "10.0.0.9" and "10.0.0.10" have the same problem. The browser compares servers through this function in its tabs code, so the order probably reaches the user directly.

I leave compare_bytes as it is, because server_less also uses it for the ids, and these should keep their plain byte order. Instead I build a sort key from each lowercased name and compare the keys with compare_bytes. Each digit run loses its leading zeros and gets its remaining length in front, written as that many '1's and a '0'. A longer number therefore compares greater, and numbers of equal length compare digit by digit. Parsing the digits into an integer would be the obvious alternative, but a long digit run could overflow it. Comparing by keys also keeps the order consistent, which a sort relies on.

With the new lines, "web2" becomes "web102" and "web10" becomes "web11010". They first differ at '0' against '1', so "web2" sorts first. The key of a digit run always begins with a digit, so a number still sorts against a letter or punctuation mark as it does today. "web1" and "web01" share the key "web101", so I fall back to the lowercased names, which puts "web01" first, as now. The id still decides only when the lowercased names are equal.

A test should pin down "web2" before "web10", "web01" before "web1" whatever their ids, and a digit run too long for any integer type. It should also check that a run of zeros sorts before "1", and that names differing only in case still fall through to the id.

@@ -46,6 +46,24 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Drops the leading zeros of each digit run and puts its length in front, as that many '1's and
+// a '0', so that comparing bytes orders numbers by value: "web2" gives "web102" and "web10" gives
+// "web11010".
+std::string number_sort_key(const std::string& text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < '0' || text[i] > '9') {
+      key += text[i++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', i), end);
+    key.append(end - start, '1').append(1, '0').append(text, start, end - start);
+    i = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Counts selectable rows only. With rows 0, 2 and 3 selectable, index 0 and delta 2 gives 3, and
@@ -75,7 +93,11 @@
   const bool a_is_this_pc = id_a == this_pc_server_id;
   const bool b_is_this_pc = id_b == this_pc_server_id;
   if (a_is_this_pc != b_is_this_pc) return a_is_this_pc;
-  const int names = compare_bytes(ascii_lowercase(name_a), ascii_lowercase(name_b));
+  const std::string lower_a = ascii_lowercase(name_a);
+  const std::string lower_b = ascii_lowercase(name_b);
+  int names = compare_bytes(number_sort_key(lower_a), number_sort_key(lower_b));
+  // Names that differ only in leading zeros, such as "web1" and "web01", share a key.
+  if (names == 0) names = compare_bytes(lower_a, lower_b);
   if (names != 0) return names < 0;
   // The id breaks ties between names that differ only in ASCII case, so servers with distinct ids
   // keep one fixed order.
